When the password is refused, or an effect's message box closes, the full-screen show does not carry on as it was. Input during a transition stops the music before the password is asked, so a refusal leaves the show silent. A refusal also starts the picture timer in a one-picture show, which brings the same picture in again. On several monitors the next change comes later than scheduled, and the timer keeps ticking behind an effect's message box. After either dialog the show should continue with its music playing and its picture changes on schedule.

The place to start is End, because every request to end the show goes through it. When no transition runs, it asks for the password first, and a refusal returns before the music is touched. When a transition runs, it skips the password, but it still reaches the try block, calls music_.Stop(), and only then sets stopRequested_. The password is asked later, when the stopped transition has ended and End(true) runs again. If that check is refused, the show goes on, but its music has already been stopped.

The same key press therefore gives two outcomes depending on when it arrives. Pressed while a picture rests, with a refused password, it leaves the melody playing. Pressed during a transition, with the same refusal, it leaves the show silent. The declaration of End describes the password first, then the music stopping and the window closing, so the order during a transition is the one that is wrong.

The second fault is the timer. After VerifyPassword, End calls SetTimerEnabled(true) without asking whether the timer was running before the dialog. A show with fewer than two pictures does not re-arm it: AfterPictureChange requires ImageCount >= 2, and OnMonitorTurn switches it off once every monitor has had its turn. After a refusal in a one-picture show on one monitor, the timer ticks once more, OnPictureTimer calls ChangePicture with the current index, and the picture comes in by a transition over itself.

The third fault concerns several monitors. Their turns have fixed moments on the display clock, and ArmNextTurn sets the interval to what remains until the next one. End enables the timer again without setting a new interval, so it probably counts the previously armed interval from the beginning. The next turn then comes late even if the dialog was gone well before its moment, and the turn after it follows too closely.

The message box in FinishChange has the opposite problem. On one monitor the timer is already off during a transition, because OnPictureTimer disables it. On several monitors nothing disables it, and a modal box normally still dispatches timer messages; the main window passes them to OnPictureTimer while its timer is enabled. SteppedTransition::Finish calls the notice handler when the transition no longer runs, so OnMonitorTurn can find that monitor free and begin a new change on it. Finish would then draw the new incoming picture whole while its transition is only starting.

For the music, I let End return early during a transition after setting stopRequested_ and doing nothing else. The step that ends the transitions already calls End(true), which then asks for the password, stops the music and closes the window in that order. The alternative is to stop the music early and restart it after a refusal, but that would start a melody over or need a resume operation, and it would still be an audible break.

For the timer, I need to know whether it still has a picture to bring. The host roles offer SetTimerEnabled but no query, and remembering the state in Show would need a new member in the header. The answer follows from existing values: with two or more pictures there is always work, and with fewer there is work only after a desktop start, until each monitor has had its first turn. I put this rule in a small function, TimerHasWork, and use it in End, FinishChange, AfterPictureChange and OnMonitorTurn, so that these places cannot disagree.

The desktop start is the edge case that rules out a plain ImageCount check in End. There the desktop goes up first and the only picture comes at the first tick. If a key arrives before that tick and the password is refused, the timer has to start again or the picture never appears. On several monitors turn_ already counts the turns taken. On one monitor it is unused, so I reset it in StartFullScreen and increment it in OnPictureTimer, which makes the same rule valid for both.

To return to the schedule after a dialog, I call ArmNextTurn(turn_ - 1). If the next turn's moment is still ahead, it arms only the remaining time. If the moment has passed, it moves turnsStart_ so that the previous turn counts as happening now, and the next one keeps its usual distance. When turn_ is 0 there is no previous turn, so End skips the call and the 1 ms interval from the desktop start stands. FinishChange needs no such check, since a transition on several monitors begins only in a turn that has already incremented turn_.

Take two monitors, ten seconds per picture and a clock of 1000 ticks per second, assuming ChangeOffset puts the second monitor at 5000 ms. A key arrives at 4000 and the password is refused at 4500. Today the timer starts again with 5000 ms, so turn 1 comes at about 9500 instead of 5000, and turn 2 follows only 500 ms later. With the new code ArmNextTurn(0) finds 5000 ahead of 4500 and arms 500 ms, so turn 1 comes at 5000 and turn 2 at 10000.

For the one-picture case, take ImageCount 1, no desktop start and one monitor. Today a refusal enables the timer, and one tick later the picture transitions onto itself. With the new code TimerHasWork gets a count below 2 and DesktopStart false, so it returns false and the timer stays off. With ImageCount 3 it returns true, and the one-monitor show begins its picture time again after the dialog, as it does now.

Both resume points also check closed_. The window could be closed while a modal dialog is up, and the timer should not be started for a show that has already cleaned up. AfterPictureChange has the same guard for a show that ends during its transition.

Two effects are noticeable from outside. After input during a transition the music plays on until the host's next step has ended the transition and the password is accepted. Also, a media player that fails to stop no longer prevents the transition from being cut short, because Stop is not called until afterwards. The catch block stays, so a failure there still leaves the show running.

Tests should pin down a refused password during a transition, on one monitor and on several, and check that the media player has received no stop. A one-picture show should have its timer off after a refusal, while a desktop start refused before its first tick should still bring its picture. On several monitors, a refusal before the next turn's moment should leave exactly the remaining interval. A notice should find the timer off while ShowMessage runs and on again afterwards when pictures remain.

@@ -5,7 +5,10 @@
  * several, PictureSchedule picks them and numbered turns fire on the display clock. ChangePicture
  * composes a frame into a monitor's SteppedTransition and either shows it whole or begins a
  * transition, which StepTransition advances until EndTransition or FinishChange ends it. End
- * leaves the password check and the close until no transition runs, through stopRequested_.
+ * leaves the password check, the music's stop and the close until no transition runs, through
+ * stopRequested_. The picture timer rests behind a modal dialog; when the show goes on after it,
+ * TimerHasWork says whether the timer starts again, and on several monitors ArmNextTurn puts it
+ * back on the turns' schedule.
  */
 #include "player/show/show.h"
 
@@ -35,6 +38,16 @@
   // to (106, 100) ends it; any input that is not a pointer move ends it.
   if (input.Kind != InputKind::PointerMove) return true;
   return std::abs(input.Position.X - start.X) > 5 || std::abs(input.Position.Y - start.Y) > 5;
+}
+
+// Whether the picture timer still has a picture to bring after `turnsTaken` of its turns: always
+// with a second picture; without one only after a desktop start, until every monitor has had the
+// turn that brings its first picture.
+bool TimerHasWork(const package::ShowHeader& header, int32_t turnsTaken, size_t monitors) {
+  // Example: one picture on 2 monitors after a desktop start has work after 0 and 1 turns and none
+  // after 2; one picture shown whole at the start never has any.
+  if (header.ImageCount >= 2) return true;
+  return header.DesktopStart && turnsTaken < int32_t(monitors);
 }
 
 // The surface takes the window's size; its pixels stay where the size is unchanged.
@@ -91,6 +104,7 @@
     StartEveryMonitor();
     return;
   }
+  turn_ = 0;  // OnPictureTimer counts the one monitor's turns too, for TimerHasWork
   order_.Reset(header.ImageCount, header.ImageOrder);
   order_.Advance();
   // The desktop goes up whole now; the first picture, still order_.Current(), comes by transition
@@ -125,6 +139,7 @@
     return;
   }
   if (change_.Running()) return;  // a tick queued before the timer stopped
+  ++turn_;
   // The timer stays off during the transition; AfterPictureChange re-arms it, here when no
   // transition began (a frame shown whole or not drawn), and otherwise from EndTransition.
   host_.SetTimerEnabled(false);
@@ -273,14 +288,24 @@
   for (const size_t k : pacing.AwaitDue()) PresentOn(k, ChangeOf(k).ShownCanvas().TakeDirty());
   const bool goingOn = TransitionInProgress();
   // A stop asked during the transitions acts once none runs: End(true) then sees no transition, so
-  // the password check happens here, and a refused password keeps the show going.
+  // the password check happens here, and a refused password keeps the show going with its music.
   if (!goingOn && std::exchange(stopRequested_, false)) End(true);
   return goingOn;
 }
 
 void Show::FinishChange(size_t monitor) {
   ChangeOf(monitor).Finish([this](const transitions::TransitionNotice& notice) {
+    // The transition no longer runs while the message is up, so on several monitors a tick could
+    // begin this monitor's next change before Finish has drawn the frame of this one: the timer
+    // rests meanwhile. On one monitor it is off already, and AfterPictureChange re-arms it.
+    const bool turnsRun = EveryMonitorShows();
+    if (turnsRun) host_.SetTimerEnabled(false);
     host_.ShowMessage(notice.Text, notice.Caption, MessageIcon::None);
+    if (turnsRun && !closed_ && TimerHasWork(load_.Header, turn_, PictureMonitorCount())) {
+      // A transition on several monitors began in a turn, so there is a turn before turn_.
+      ArmNextTurn(turn_ - 1);
+      host_.SetTimerEnabled(true);
+    }
   });
   PresentOn(monitor, ChangeOf(monitor).ShownCanvas().TakeDirty());
 }
@@ -299,7 +324,9 @@
   if (closed_) return;  // the show ended during the transition
   order_.Advance();
   host_.SetTimerInterval(PictureSeconds(load_.Header) * 1000);
-  if (load_.Header.ImageCount >= 2 && mode_ != Mode::Preview) host_.SetTimerEnabled(true);
+  if (mode_ != Mode::Preview && TimerHasWork(load_.Header, turn_, PictureMonitorCount())) {
+    host_.SetTimerEnabled(true);
+  }
 }
 
 void Show::OnInput(const InputEvent& input) {
@@ -320,25 +347,32 @@
 void Show::OnMediaNotice(NotifyResult result) { music_.OnNotice(result); }
 
 void Show::End(bool close) {
-  // During a transition the password waits: End only sets stopRequested_, and the step that ends
-  // the transitions calls End(true) again, which asks then.
-  if (close && !TransitionInProgress()) {
-    // The picture timer rests while the password dialog is up, and starts again after it.
-    passwordCheckRunning_ = true;
-    host_.SetTimerEnabled(false);
-    const bool verified = host_.VerifyPassword();
+  if (!close) return;
+  // During a transition the password waits, and the music plays on, since a refused password must
+  // leave it playing: End only sets stopRequested_. The host's next step ends the transitions and
+  // calls End(true) again, which asks then.
+  if (TransitionInProgress()) {
+    stopRequested_ = true;
+    return;
+  }
+  // The picture timer rests while the password dialog is up.
+  passwordCheckRunning_ = true;
+  host_.SetTimerEnabled(false);
+  const bool verified = host_.VerifyPassword();
+  // It starts again only where it still has a picture to bring: a show of one picture, already on
+  // screen, would bring that picture in a second time. An accepted password starts it too, as the
+  // show goes on when stopping the music or closing fails.
+  if (!closed_ && TimerHasWork(load_.Header, turn_, PictureMonitorCount())) {
+    // On several monitors the next turn keeps its moment on the display clock; before turn 0 the
+    // interval of the desktop start still stands.
+    if (EveryMonitorShows() && turn_ > 0) ArmNextTurn(turn_ - 1);
     host_.SetTimerEnabled(true);
-    passwordCheckRunning_ = false;
-    if (!verified) close = false;
-  }
-  if (!close) return;
+  }
+  passwordCheckRunning_ = false;
+  if (!verified) return;
   try {
     music_.Stop();
-    if (TransitionInProgress()) {
-      stopRequested_ = true;  // the host's next step ends the transition, then the show
-    } else {
-      host_.CloseWindow();
-    }
+    host_.CloseWindow();
   } catch (...) {
     // Stopping the music or closing may fail; the show has nothing better to do than go on.
   }
@@ -441,7 +475,7 @@
   // The next turn is armed before any early return, so skipped turns keep the timer going.
   ArmNextTurn(turn);
   // Without a second picture, the timer only brings each monitor its first picture.
-  if (load_.Header.ImageCount < 2 && turn_ >= monitors) host_.SetTimerEnabled(false);
+  if (!TimerHasWork(load_.Header, turn_, PictureMonitorCount())) host_.SetTimerEnabled(false);
   if (turn < firstChangeTurn_ && monitor != 0) return;
   // A monitor still bringing its picture in keeps it until its next turn.
   if (ChangeOf(size_t(monitor)).Running()) return;
@@ -462,6 +496,8 @@
 void Show::ArmNextTurn(int32_t turn) {
   transitions::RefreshClock& clock = host_.DisplayClock();
   const int64_t now = clock.Now();
+  // After a dialog `turn` is the last turn taken before it: a next turn still ahead keeps its
+  // moment, and one missed behind the dialog comes its usual distance from now.
   // Example at 1000 ticks a second, with turn 4 due at 10000 and turn 5 at 12500: a tick at 11000
   // leaves the start alone and arms 1500 ms; a tick at 13000 moves the start by 3000, so turn 5
   // comes at 15500, 2500 ms away.
